When a page setup cuts a tall 24-bit image into several PDF pages, each page's rows are first copied into a temporary bitmap and only then encoded. For the lossless quality choice, in colour and in gray, that copy serves no purpose: the rows are read one at a time anyway. It costs an allocation and an extra pass over the pixels on every page. Please make lossless pages of a cut 24-bit image encode without the intermediate copy. The written pages must keep the same content, and JPEG and 1-bit pages should behave as they do today.

The page loop in AddSetupPages asks PdfPiece for the rows of each page and computes rows as piece.Row1 - piece.Row0 + 1. Whenever rows differs from h, it allocates part on the heap, copies the piece into it with CopyRectTo and points source at it. That happens for every cut page, whichever encoder runs next.

For the lossless choice the copy is pure overhead. With jpegQuality at 0, the loop sets PDF_COMPRESSION to 0, and ColourImage then deflates. GrayImage also deflates when jpegQuality is not positive. Both deflate loops fetch one Scanline, convert it into a small row buffer and hand that buffer to the compressor. They never need the piece as a bitmap. They only need to know where to start and where to stop, and today they cannot be told, because they always run from row 0 to bitmap->Height().

So I give ColourImage and GrayImage a firstRow and a rowCount, and let their row loops run from firstRow up to, but not including, firstRow + rowCount. The loop bodies stay as they are, since y is now a row number in the bitmap that was passed. In AddSetupPages, a lossless piece keeps source equal to bitmap and firstRow equal to piece.Row0, so the encoders read the original image directly.

JPEG is different. EncodeJpegToStream receives a bitmap and no row range, so a cut piece still has to become a bitmap of its own. The condition for copying is therefore rows != h together with either bilevel or jpegQuality > 0. When the copy is made, firstRow becomes 0, because row 0 of part is the first row of the piece. I state in the comments of both functions that the JPEG form requires the range to cover the whole bitmap, since nothing in their signatures says so.

I also leave the copy in place for 1-bit pieces. At one bit per pixel they hold a twenty-fourth of the pixel data of a 24-bit piece, so there is far less to gain. There is a risk as well: IEPackedBilevelRow returns the row's bits as stored, and the unused bits in a row's last byte could differ between the original and a copied part. That would change the compressed bytes of the run-length or LZW form, although not the picture. Keeping BilevelImage untouched avoids that question.

Another option is to wrap the piece's rows in a TIEBitmap through EncapsulateMemory, which would have left the encoders alone. That only works if the rows lie in one block in the expected order, and the bitmap class also keeps images in a temporary file or in a platform bitmap. Reading through Scanline works for each of those locations. A Scanline address is valid only until the next Scanline call, and these loops already use one row at a time, so reading from the original is safe there too.

Take a 24-bit image 1000 pixels wide and 3000 rows high, with a piece whose Row0 is 1000 and Row1 is 1999. At present, rows is 1000, which differs from 3000, so part is allocated and 1000 * 1000 * 3 = 3,000,000 bytes of pixels are copied before the loop runs over part from y = 0 to 999. With the new code, ColourImage receives bitmap, 1000 and 1000, and its loop runs from y = 1000 to 1999 on the original. The compressor sees the same rows in the same order. With a JPEG quality, the same piece is still copied, and the encoder gets part with firstRow 0 and 1000 rows.

An image that is not cut has rows equal to h. Its piece then starts at row 0, so the range is 0 to h, as it is now. PdfAddImagePage also calls ColourImage directly, without a page setup, and it passes 0 and h there, so the LZW and deflate forms still cover the full image. One assumption deserves a check: CopyRectTo clips to both images, while Scanline does not promise to, so PdfPiece has to return rows inside the image. Its header describes Row0 and Row1 as image rows, both included, so this probably holds for the last page as well.

No signature used from outside changes. ImageIOPdf.cpp reaches this code through PdfAddImagePage inside a CoreGuard, and that call remains valid. Both changed functions are internal to this file.

A test should cut a 24-bit image whose rows all differ into at least two pages with the lossless quality, inflate each page's image and compare it with the matching rows of the source, once in colour and once in gray. The second page matters most, because a forgotten firstRow would repeat the top of the image there. The last page pins the upper bound. A JPEG case with a cut image should confirm that each page still holds only its own rows.

@@ -128,11 +128,14 @@
 
 // Here 5 is LZW, 4 is JPEG and any other value deflates; a 5 without the hook becomes 2 and so
 // deflates too. The LZW and deflate branches swap each row from the bitmap's blue-first order to
-// the red-first order of DeviceRGB, while the JPEG encoder takes the bitmap itself.
-TIEPDFStreamObject* ColourImage(TIEBitmap* bitmap, TIOParamsVals& params, TIEIOProgress& progress)
+// the red-first order of DeviceRGB, while the JPEG encoder takes the bitmap itself. Those two
+// branches read rowCount rows from firstRow on, so a piece of a cut image can be encoded straight
+// from the image; for JPEG the range has to be the whole bitmap.
+TIEPDFStreamObject* ColourImage(TIEBitmap* bitmap, int32_t firstRow, int32_t rowCount, TIOParamsVals& params,
+                                TIEIOProgress& progress)
 {
     const int32_t w = bitmap->Width();
-    const int32_t h = bitmap->Height();
+    const int32_t endRow = firstRow + rowCount;
     int32_t compression = params.PDF_COMPRESSION;
     if (compression == 5 && params.TiffLzwEncodeHook == nullptr)
         compression = 2;
@@ -141,7 +144,7 @@
     if (compression == 5) {
         TMemoryStream lzw;
         void* state = nullptr;
-        for (int32_t y = 0; y < h; ++y) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
             IECopyAndSwapRB(rgb.data(), bitmap->Scanline(y), w);
             params.TiffLzwEncodeHook(rgb.data(), 3 * w, &lzw, &state);
         }
@@ -161,7 +164,7 @@
             // The inner block ends the compressor's life before the deflated bytes are copied, so
             // no pending output is missed.
             TZCompressionStream z(deflated, 2);
-            for (int32_t y = 0; y < h; ++y) {
+            for (int32_t y = firstRow; y < endRow; ++y) {
                 IECopyAndSwapRB(rgb.data(), bitmap->Scanline(y), w);
                 z.WriteBuffer(rgb.data(), 3 * int64_t(w));
             }
@@ -187,11 +190,13 @@
     return text;
 }
 
-// Eight-bit gray samples of a 24-bit bitmap, deflated or as a gray JPEG.
-TIEPDFStreamObject* GrayImage(TIEBitmap* bitmap, TIOParamsVals& params, TIEIOProgress& progress, int32_t jpegQuality)
+// Eight-bit gray samples of a 24-bit bitmap, deflated or as a gray JPEG. Deflating reads rowCount
+// rows from firstRow on; for JPEG, as in ColourImage, the range has to be the whole bitmap.
+TIEPDFStreamObject* GrayImage(TIEBitmap* bitmap, int32_t firstRow, int32_t rowCount, TIOParamsVals& params,
+                              TIEIOProgress& progress, int32_t jpegQuality)
 {
     const int32_t w = bitmap->Width();
-    const int32_t h = bitmap->Height();
+    const int32_t endRow = firstRow + rowCount;
     TIEPDFStreamObject* image = nullptr;
     if (jpegQuality > 0) {
         TMemoryStream jpeg;
@@ -212,7 +217,7 @@
         std::vector<uint8_t> gray(static_cast<size_t>(w));
         {
             TZCompressionStream z(deflated, 2);
-            for (int32_t y = 0; y < h; ++y) {
+            for (int32_t y = firstRow; y < endRow; ++y) {
                 const auto* row = static_cast<const uint8_t*>(bitmap->Scanline(y));
                 // The weights for blue, green and red add up to 256, so the shift by 8 keeps white
                 // at 255; pure red gives 255 * 77 >> 8 = 76.
@@ -337,19 +342,22 @@
         const int32_t rows = piece.Row1 - piece.Row0 + 1;
         TIEBitmap part;
         TIEBitmap* source = bitmap;
-        // Only a cut piece is copied; part lives until the end of the turn, long enough for the
-        // encoders to read it.
-        if (rows != h) {
+        int32_t firstRow = piece.Row0;
+        // A cut piece is copied only for the encoders that take a whole bitmap, which are the
+        // one-bit ones and JPEG; the lossless 24-bit forms read its rows from the image itself.
+        // part lives until the end of the turn, long enough for the encoders to read it.
+        if (rows != h && (bilevel || jpegQuality > 0)) {
             part.SetLocation(ieHeap);
             part.Allocate(w, rows, bitmap->PixelFormat());
             bitmap->CopyRectTo(&part, 0, piece.Row0, 0, 0, w, rows);
             source = &part;
+            firstRow = 0;
         }
         TIEPDFStreamObject* image = nullptr;
         if (bilevel) {
             image = BilevelImage(source, params, progress);
         } else if (setup.Gray) {
-            image = GrayImage(source, params, progress, jpegQuality);
+            image = GrayImage(source, firstRow, rows, params, progress, jpegQuality);
         } else {
             const uint8_t compression = params.PDF_COMPRESSION;
             const int32_t quality = params.JPEG_QUALITY;
@@ -359,7 +367,7 @@
             params.PDF_COMPRESSION = jpegQuality > 0 ? 4 : 0;
             if (jpegQuality > 0)
                 params.JPEG_QUALITY = jpegQuality;
-            image = ColourImage(source, params, progress);
+            image = ColourImage(source, firstRow, rows, params, progress);
             params.PDF_COMPRESSION = compression;
             params.JPEG_QUALITY = quality;
         }
@@ -448,7 +456,9 @@
         AddSetupPages(context, bitmap, params, progress);
         return;
     }
-    TIEPDFStreamObject* image = bilevel ? BilevelImage(bitmap, params, progress) : ColourImage(bitmap, params, progress);
+    // Without a page setup nothing is cut, so the range is the whole bitmap.
+    TIEPDFStreamObject* image = bilevel ? BilevelImage(bitmap, params, progress)
+                                        : ColourImage(bitmap, 0, h, params, progress);
     const int32_t pw = params.PDF_PAPERWIDTH;
     const int32_t ph = params.PDF_PAPERHEIGHT;
     int32_t fw = 1, fh = 1;
